The stream wrapper tests cannot tell the end of the data from a read failure. The helper that collects a stream's bytes stops at whatever non-zero status comes and drops it, so a reader that fails with the wrong status still passes if the bytes match. Make the collected reads also check the status they stop on. Cover a source that fails or ends early behind the cache reader and the bounded reader, a sink that refuses data part-way through a cached write, a memory read that comes up short, and draining a body into the null file.

ReadInPieces loops while stream->Read returns 0 and appends what came. The first non-zero status ends the loop and is then forgotten, and the comment above the helper says so openly: the status may be the end or an error, and callers compare content only. For a byte stream that is half of the contract, because a consumer acts on the status as much as on the bytes.

Take a source that delivers "abc" and then fails with status 5, read through some wrapper. If the wrapper turns the 5 into a 7, the present helper returns "abc" and an assertion on that text passes. If the wrapper passes the 5 on, the helper also returns "abc". A truncated transfer and a complete one therefore look the same to these tests.

I give the helper a third parameter, end_status, which defaults to 7, and check the final status against it inside the helper. With the default, the "abc" source above now produces a failed expectation, because 5 is not 7. A caller that expects the failure passes 5 and gets the text back as before. The default also means that calls such as ReadInPieces(&reader) stay as written and gain the check.

The alternative is an out-parameter that hands the status to the caller. It would leave existing calls as blind as they are today unless each one were rewritten, and a new caller could still forget to look. An expected value with a default makes the strict reading the normal one. EXPECT_EQ also works in a function that returns a string, whereas ASSERT_EQ needs a void function.

A mismatch is reported at the helper's line and not at the caller's, so I add the number of bytes collected to the message. Together with the test name, that should be enough to find the read in question. The extra check stops nothing: the helper still returns the text, so the content comparison at the call runs as well.

The stricter default touches calls that already exist, so they all have to end in 7. The stream contract in the program gives 7 with a count of 0 at the end of the data, and PieceSource answers 7 after its last piece unless it is built with another status. The existing readers should therefore satisfy the check as they stand.

With the helper able to expect a failure, the cache reader is the first place to use it. A source of "abc" and "def" that ends with 5 must yield "abcdef" and then 5. I compare only the joined text, because how many pieces one refill collects is the cache's own business. Afterwards I push "f" back and read again, which must give "f" and the same 5, since PieceSource keeps answering its end status.

A request of 20000 bytes takes another path, because the cache reader lets large requests bypass an empty cache. ReadInPieces cannot exercise that path, as its buffer has 64 bytes, so that case calls Read directly. The source holds only "abc", so the first read returns status 0 with a count of 3, and the second returns 5. This pins down that a short count is not taken for the end and that the failure survives the bypass.

The bounded reader has three endings worth separating. With a limit of 3 over "abc" and a source that would fail with 5 afterwards, the reader must stop with 7, because the body is complete and the source has nothing more to say about it. On a real connection, asking for more at that point could wait for bytes that belong to nobody yet. If the reader did ask, the 5 would now show up in the helper.

The second ending is a source that runs out early: "ab" under a limit of 4. The status is again 7, so the status alone does not reveal the truncation. The known size does, because it is what remains of the limit, here 2, while the complete body leaves 0. The third ending is the same "ab" followed by 5, which must arrive as 5 so that a broken source does not look like a short one.

On the writing side, the cache delays failures, so the moment at which one appears matters. For 20000 bytes and a sink that accepts a single write, the chunk of 16384 goes out during Write, which succeeds, and the remaining 3616 bytes are refused on Close with 6. The test checks that the sink holds exactly that one chunk and has been closed once. If the sink accepts nothing, the same Write cannot keep everything in the cache and has to return 6 itself.

I end that second writer with Release and not Close. What a writer does with its cached bytes after a failed chunk is not something I want to fix in a test, because either keeping or dropping them could be defended. The checks stop at what is clear: the status from Write, the status recorded on the sink, and the fact that no data reached it.

For memory reads, the short case belongs to ReadExact. After four of ten bytes are read, GetStreamSize must say 6, and a request for ten more must return 7 with "456789" in the buffer and the position at 10. Pushing those six back and collecting them again must give the same text. This shows that a short read has really consumed its bytes and that they count as delivered.

The last case joins two of the streams in the way a server uses them: a body of 4 bytes is drained into the null file through a bounded reader, and the source must then continue with "next". A second source that fails with 5 after its data must make ReadAllTo return 5, because a sink that swallows everything must not swallow the failure too. I expect that status to be passed on unchanged, as the end of the data is the only status that draining should treat as success.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Collects bytes until a read returns a non-zero status, whether that is the end or an error, so
-// callers compare content only. The piece must not exceed the 64 bytes of the buffer.
-std::string ReadInPieces(TFile* stream, uint64_t piece = 7) {
+// Collects bytes until a read returns a non-zero status, which must be end_status: 7 for the end of
+// the data, unless the caller names the failure it expects. The piece must not exceed the 64 bytes
+// of the buffer.
+std::string ReadInPieces(TFile* stream, uint64_t piece = 7, int end_status = 7) {
   std::string out;
   char buf[64];
   uint64_t got = 0;
-  while (stream->Read(buf, piece, &got) == 0) out.append(buf, got);
+  int status = 0;
+  while ((status = stream->Read(buf, piece, &got)) == 0) out.append(buf, got);
+  EXPECT_EQ(status, end_status) << "after " << out.size() << " bytes";
   return out;
 }
 
@@ -57,6 +60,22 @@
   EXPECT_EQ(ReadInPieces(&reader), "new");
 }
 
+TEST(TReadBufFileTest, AShortExactReadKeepsWhatCame) {
+  TReadBufFile reader("0123456789", 10);
+  char buf[10];
+  uint64_t size = 0;
+  ASSERT_EQ(reader.ReadExact(buf, 4), 0);
+  ASSERT_EQ(reader.GetStreamSize(&size), 0);
+  EXPECT_EQ(size, 6u);  // only the bytes after the position
+  // Ten bytes are asked for and six are left: the read fails, but the six are in the buffer.
+  EXPECT_EQ(reader.ReadExact(buf, 10), 7);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(reader.position(), 10u);
+  // They count as delivered, so they can be pushed back.
+  ASSERT_EQ(reader.PushBack(buf, 6), 0);
+  EXPECT_EQ(ReadInPieces(&reader), "456789");
+}
+
 TEST(TWriteBufFileTest, StoresWhatFits) {
   char buffer[8];
   TWriteBufFile writer(buffer, sizeof buffer);
@@ -122,6 +141,28 @@
   EXPECT_EQ(sink.closes, 1);
 }
 
+TEST(TCacheWriterTest, AFailurePartWayKeepsTheChunkAlreadyTaken) {
+  const std::string data(20000, 'w');
+  RecordingSink sink;
+  sink.fail_after = 1;
+  auto* writer = new TCacheWriter(&sink);
+  uint64_t count = 0;
+  // The sink takes the one full chunk; the rest of 3616 is refused on Close.
+  ASSERT_EQ(writer->Write(data.data(), data.size(), &count), 0);
+  EXPECT_EQ(writer->Close(), 6);
+  EXPECT_EQ(sink.writes, std::vector<uint64_t>{16384});
+  EXPECT_EQ(sink.closes, 1);
+
+  // The cache cannot hold all of the data, so here the write itself meets the failure.
+  RecordingSink refusing;
+  refusing.fail_after = 0;
+  auto* failing = new TCacheWriter(&refusing);
+  EXPECT_EQ(failing->Write(data.data(), data.size(), &count), 6);
+  EXPECT_EQ(refusing.status, 6);
+  EXPECT_EQ(refusing.data, "");
+  failing->Release();
+}
+
 TEST(TCacheReaderTest, ServesFromTheCacheAndBypassesItForLargeReads) {
   const std::string data(40000, 'r');
   PieceSource source({data});
@@ -162,6 +203,26 @@
   // data.
   EXPECT_EQ(ReadInPieces(reader, 64), big + "x" + "abc");
   reader->Release();
+}
+
+TEST(TCacheReaderTest, PassesOnTheFailureOfItsSource) {
+  PieceSource source({"abc", "def"}, 5);
+  auto* reader = new TCacheReader(&source);
+  EXPECT_EQ(ReadInPieces(reader, 7, 5), "abcdef");
+  // A byte can still be pushed back after the failure; behind it the source fails again.
+  ASSERT_EQ(reader->PushBack("f", 1), 0);
+  EXPECT_EQ(ReadInPieces(reader, 7, 5), "f");
+  reader->Release();
+
+  // A large read goes past the empty cache: a short count first, then the failure.
+  PieceSource small_source({"abc"}, 5);
+  auto* bypassing = new TCacheReader(&small_source);
+  std::string big(20000, 0);
+  uint64_t count = 0;
+  ASSERT_EQ(bypassing->Read(big.data(), big.size(), &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(bypassing->Read(big.data(), big.size(), &count), 5);
+  bypassing->Release();
 }
 
 TEST(TFixedReaderTest, StopsAtItsLimit) {
@@ -200,6 +261,30 @@
   reader->Release();
 }
 
+TEST(TFixedReaderTest, TellsItsLimitFromAShortOrFailingSource) {
+  uint64_t size = 9;
+  // The limit is reached first, so the failure behind the third byte is not seen.
+  PieceSource longer({"abc"}, 5);
+  auto* complete = new TFixedReader(&longer, 3);
+  EXPECT_EQ(ReadInPieces(complete), "abc");
+  ASSERT_TRUE(complete->IsSizeKnown(&size));
+  EXPECT_EQ(size, 0u);
+  complete->Release();
+
+  // A source that ends early gives 7 as well; the known size still counts the two missing bytes.
+  PieceSource truncated({"ab"});
+  auto* early = new TFixedReader(&truncated, 4);
+  EXPECT_EQ(ReadInPieces(early), "ab");
+  ASSERT_TRUE(early->IsSizeKnown(&size));
+  EXPECT_EQ(size, 2u);
+  early->Release();
+
+  PieceSource broken({"ab"}, 5);
+  auto* failing = new TFixedReader(&broken, 4);
+  EXPECT_EQ(ReadInPieces(failing, 7, 5), "ab");
+  failing->Release();
+}
+
 TEST(TNullFileTest, SwallowsEverything) {
   TNullFile* null_file = GetNullFile();
   uint64_t count = 0;
@@ -214,4 +299,16 @@
   EXPECT_EQ(body.Rest(), "");
 }
 
+TEST(TNullFileTest, DrainingStopsAfterTheBodyAndReportsAFailure) {
+  PieceSource connection({"bodynext"});
+  auto* body = new TFixedReader(&connection, 4);
+  EXPECT_EQ(body->ReadAllTo(GetNullFile()), 0);
+  body->Release();
+  EXPECT_EQ(connection.Rest(), "next");
+
+  // The null file takes every byte, but the source's failure still reaches the caller.
+  PieceSource broken({"body"}, 5);
+  EXPECT_EQ(broken.ReadAllTo(GetNullFile()), 5);
+}
+
 }  // namespace
